The Qt port promises that a top-level window's backing store is resident before it is first painted, and again whenever the store is replaced. Today a replacement store is recognised only by a changed pixel address. If the allocator hands the old address out again after a resize, or when a box is closed and reopened, the new store is taken for the old one and its first paint pays a page fault per page. Please make such stores resident too. Windows painted in turn should also stop having their pages requested again at every switch.

The event filter in `BackingStoreResidency` reacts to `QEvent::Paint` on widgets and calls `makeResident`, which takes the pixel address of the window's backing store image and calls `populate` on it. To avoid doing this on every paint, it compares that address with a single member, `lastPrepared_`, and does nothing when the two are equal.

The flaw is that an address does not identify a store. When a window is resized, the old pixels are released and new ones are allocated, and an allocator may well return the address it has just got back. The new pixels can then lie on pages that have never been written, while `pixels != lastPrepared_` is false. The code skips `populate`, and the paint that follows takes the faults this code is there to prevent. The interface of this function promises residency again when a backing store is replaced, so this is a broken promise and not just a missed optimisation.

Take a window of 1000 by 700 pixels at four bytes per pixel, so a store of 2,800,000 bytes, at some address P. Its first paint sets `lastPrepared_` to P and populates the range. The window then grows to 1000 by 900, which is 3,600,000 bytes, and the new store also lands at P. Under the present condition nothing happens, although the larger store covers roughly 880 pages of 4 KiB and at least the part beyond the old size is probably fresh.

The obvious small step is to remember the size next to the address. That solves the example above, because 3,600,000 differs from 2,800,000. It does not solve the case where a box is closed and a new one of the same size opens at the same address: both values match, and the pages are still new. So the comparison needs a second source of information, namely what has happened to the window since its store was prepared.

The events already pass through this filter, so I can use them. A resize is the usual reason for a store to be replaced, and a window that is hidden probably may lose its store before it is shown again. On `QEvent::Resize` and `QEvent::Hide` I therefore clear what is remembered for that widget, and the next paint asks for the pages whatever the address is. In the example, the resize empties the record, so the paint at P populates all 3,600,000 bytes.

Clearing on events needs a record for each window. With one shared slot, a resize of the main window would also discard what is known about a box above it. The single slot has a second weakness that its own comment admits: with two windows painted in turn, each paint finds the other window's address and asks again. I replace it with a map from the window to a small `PreparedStore` holding the pixel address and the byte count.

For two windows with stores at P and Q, painted in the order first, second, first, second, the present code calls `populate` four times, because `lastPrepared_` never matches. With one record per window it calls `populate` twice, once for each store, and the third and fourth paints find their records unchanged. The existing comment says that repeated requests cost little, so this is a side benefit, but it removes the need for that explanation.

I keep the address and size comparison even though events clear the record. A store could be replaced without a resize event reaching the widget, for instance when the scale of the screen changes, and then a different address or a different byte count still reveals it. The two checks complement each other: the comparison catches visible differences, and the events catch replacements that look the same.

I also considered `QImage::cacheKey()`, which sounds like an identity for the image. It is meant to change when the image's contents are altered, so it probably changes with ordinary painting as well. Using it would bring back a request on many paints, or would force me to rely on how the key is composed internally. Address, size and window events are all documented notions, so I prefer them.

Keying by window raises the question of lifetime, because a new window can be allocated at the address of a deleted one. A stale entry would then reproduce the same mistake one level up. When a record is first created I connect to the window's `QObject::destroyed` signal and erase the entry there. The connection uses the residency object as its context, so it ends if that object goes first. The signal hands over a `QObject*`, which is why the map is keyed by `const QObject*`.

This also decides how forgetting works. If a resize erased the entry, the next paint would create it again and make another connection, and a long interactive resize would pile up connections on one window. I leave the entry in place and reset its values to a null address and zero bytes. No real store can match that state, because `makeResident` returns before the lookup when the pixel address is null.

The filter also sees resize and hide events for child widgets, which is frequent during a layout. Since `makeResident` returns early unless the widget is a window, children normally have no record, and forgetting them is one failed map lookup. A resize that leaves the store as it was costs one extra request over pages that are already in place. One narrow case remains a matter of the comparison alone: if something renders the window elsewhere between the resize and the replacement, the paint event may record the old store again.

Several things stay as they are. The filter still returns false for every event, so no delivery changes. The result of `populate` is still ignored, and a store counts as prepared once it has been asked for, so a kernel that refuses is not asked again on every paint. `makeBackingStoresResident(*qApp)` in the port's setup needs no change. The comments that describe only paint events and the single remembered store do have to be rewritten.

A test should go through real windows with `makeBackingStoresResident` installed. It should show a window, resize it, hide and show it again, and delete a box and open another, checking that painting gives the same pixels and that nothing touches a deleted window. Residency itself can be checked with `mincore` on the store's range at the start of a widget's own paint, on a kernel that supports the request. Such a test should not insist that an address is reused, because that is up to the allocator.

@@ -6,6 +6,10 @@
 // where a fault costs tens of microseconds). Asking the kernel for the pages in one call costs a
 // small part of that. It takes no more memory: every one of these pages is written by the first
 // paint anyway.
+//
+// That holds for every backing store a window gets, not only for its first: a store that takes the
+// place of another has fresh pages again, even where the allocator gives it the same address. So
+// what was prepared is remembered per window, and forgotten once the store may have been replaced.
 #include "platform/ports/qt/qt_resident_pages.h"
 
 #include <QBackingStore>
@@ -17,6 +21,7 @@
 #include <QtGlobal>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
 
 #if defined(Q_OS_LINUX)
 #include <sys/mman.h>
@@ -43,22 +48,63 @@
     return madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) == 0;
 }
 
-// Watches the paint events of top-level windows: the repaint of a window's own area opens every
+// A backing store whose pages were asked for; empty (no pixels) where none was, or where the store
+// may have been replaced since. The address alone does not tell a store from its successor, which
+// can lie at the same place with another size.
+struct PreparedStore {
+    const uchar* pixels = nullptr;
+    std::size_t bytes = 0;
+
+    bool matches(const uchar* otherPixels, std::size_t otherBytes) const {
+        return pixels == otherPixels && bytes == otherBytes;
+    }
+};
+
+// Watches the events of top-level windows. Paint: the repaint of a window's own area opens every
 // paint of a new backing store (the window's first paint, and the first after a resize), before
-// any pixel of it is written.
+// any pixel of it is written. Resize and hide: the store may be another one at the next paint,
+// possibly with the address and the size of the old one, so the window's record is emptied.
 class BackingStoreResidency final : public QObject {
   public:
     explicit BackingStoreResidency(QObject* parent) : QObject(parent) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
-            makeResident(*static_cast<QWidget*>(watched));
+        if (watched->isWidgetType()) {
+            const auto& widget = *static_cast<const QWidget*>(watched);
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Paint) {
+                makeResident(widget);
+            } else if (type == QEvent::Resize || type == QEvent::Hide) {
+                forgetStore(widget);
+            }
         }
         return false;
     }
 
   private:
+    // The record of a window, empty at first. It is erased with the window, so that a later window
+    // at the same address does not inherit it.
+    PreparedStore& recordOf(const QWidget& window) {
+        const auto known = prepared_.find(&window);
+        if (known != prepared_.end()) {
+            return known->second;
+        }
+        connect(&window, &QObject::destroyed, this,
+                [this](QObject* destroyed) { prepared_.erase(destroyed); });
+        return prepared_[&window];
+    }
+
+    // Empties the record, so that the next paint asks for the pages whatever the store's address.
+    // The record itself stays in the map: its window is connected to only once. A widget without
+    // a record (every child widget) is left alone.
+    void forgetStore(const QWidget& widget) {
+        const auto known = prepared_.find(&widget);
+        if (known != prepared_.end()) {
+            known->second = PreparedStore{};
+        }
+    }
+
     void makeResident(const QWidget& widget) {
         if (!widget.isWindow()) {
             return;
@@ -70,16 +116,24 @@
         }
         const auto* image = static_cast<const QImage*>(device);
         const uchar* pixels = image->constBits();
-        // Only the last store prepared is remembered: with two windows painted in turn (a box
-        // over the main window) the pages are asked for again, which costs little once they are
-        // in place.
-        if (pixels != nullptr && pixels != lastPrepared_) {
-            lastPrepared_ = pixels;
-            populate(pixels, static_cast<std::size_t>(image->sizeInBytes()));
-        }
-    }
-
-    const uchar* lastPrepared_ = nullptr;
+        if (pixels == nullptr) {
+            return;
+        }
+        const auto bytes = static_cast<std::size_t>(image->sizeInBytes());
+        // Each window has its own record: two windows painted in turn (a box over the main
+        // window) do not make each other's pages be asked for again.
+        PreparedStore& prepared = recordOf(widget);
+        if (!prepared.matches(pixels, bytes)) {
+            // Recorded whether or not the kernel can do it: a refusal is not asked for again at
+            // every paint.
+            prepared.pixels = pixels;
+            prepared.bytes = bytes;
+            populate(pixels, bytes);
+        }
+    }
+
+    // By window; the key is a QObject because that is what its destroyed() signal hands over.
+    std::unordered_map<const QObject*, PreparedStore> prepared_;
 };
 #endif
 
